The test fixture writes the same small steps out by hand wherever it needs them. It unpacks a colour's components for Allegro twice, pairs creating a bitmap with clearing it for each level picture, and repeats the player sheets' size and colour. It also lists the world's tables once for wiring and again for release, and frees and nulls each actor table by shared index. Copies like these have to be kept in step by hand. Please state each step in one place, so the fixture reads as what it sets up. Tests must get the same pixels, files and worlds as today.

The fixture works, so this is about how it is written. Several steps consist of two or more parts that belong together, and the file writes those parts out at each use. A reader has to compare the copies to learn that they are the same, and a maintainer who alters one has to remember the other. I want each of these steps to have one definition with a name, and I want every test to keep getting what it gets now.

The smallest case is the colour conversion. Both put_rgb and filled_bitmap call makecol with colour.r, colour.g and colour.b spelled out. The rgb struct exists so that tests can treat a colour as one value, yet its components are unpacked by hand at both places where it goes to Allegro. A local function, allegro_colour, takes the rgb and returns the makecol result. For a pixel set with {1, 0, 3}, the present line passes makecol(1, 0, 3) to putpixel, and the new line passes the same value through the function. The conversion still happens at the moment of the call, so it still follows whatever colour depth is in force then.

The level pictures show the same pattern with two statements instead of three arguments. level->collision is created and then cleared, and level->background is created and then cleared. The clearing matters, because create_bitmap does not promise blank pixels, and a collision picture with leftover memory in it would make tests depend on chance. With cleared_bitmap, creation and clearing cannot be separated by a later change. A world built with a map of 1100 by 900 gets two separate bitmaps of 1100 by 900, each with all pixels 0, under the old lines and the new ones.

I considered using filled_bitmap with black for these pictures, since it is already there. It returns a unique_bitmap, so the constructor would have to call release() on the result, because the level record holds plain pointers that unwire_world destroys. It would also replace clear_bitmap, which writes 0, with a fill by makecol(0, 0, 0). Those agree in the true-colour depths, but makecol depends on the palette at 8 bits. Keeping clear_bitmap avoids that question, and a plain BITMAP* return matches the way the level owns its pictures.

write_player_sheets gives 400, 548 and {255, 0, 255} twice, once for perso1.bmp and once for perso2.bmp. Each call goes to the overload that builds a filled bitmap and then writes it. The two sheets are meant to be identical, so I build one bitmap and pass it to the overload that takes a BITMAP*. Both files still hold 400 by 548 pixels of the same magenta, written in the same order. The bitmap is held by a unique_bitmap, so it is freed at the end of the function, and also if write_picture throws for either file.

The table record is the next repeated item. The constructor passes {tree, monster, shot, type, &displayed} to wire_world, and the destructor passes the same list to unwire_world. The two calls must describe the same tables, because release has to cover what set-up wired. The members have distinct pointer types, so a swapped pair would be a compile error and not a silent fault. The trouble is only that one fact about test_world is stated twice, at the two ends of its life.

I put that fact in tables_of, which takes a test_world by reference and returns a world_tables. A member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. test_world is a struct with public members, so a free function in an unnamed namespace can read them. Calling it with *this inside the constructor is safe: by then the arrays and displayed exist as storage, and the function only takes their addresses. The record is a temporary that lives until the wiring call returns, exactly like the braced list today.

clear_actors has the most awkward shape. One index runs over three unrelated tables, with three deletes followed by three assignments in the loop body. The delete of a slot and the assignment that empties it stand three lines apart, so checking that every deleted pointer is reset means matching two groups. The index means nothing beyond position, since tree 7 and shot 7 have no connection. What the function intends is to empty the tree table, the monster table and the shot table.

A small template, empty_table, says that directly. It takes the array by reference with its length ACTOR_SLOTS, so the range-based for covers the whole table and no separate bound can be wrong. It binds each slot by reference, which is essential: a copy of the pointer would be deleted while the slot kept its dangling value. Suppose tree[0] and shot[5] are live and every other slot is null. The present loop deletes tree[0] on its first pass and shot[5] on its sixth, and leaves all three tables null. The new calls delete tree[0] while emptying the trees and shot[5] while emptying the shots, and the end state is the same.

The order of deletion does change, from slot by slot across the tables to table by table. The actor records are plain structs of numbers, a picture pointer and, depending on the kind, a history or a probe result, with no destructor of their own. Deleting them therefore has no effect on one another, and the pictures they point to are not touched in either version. Deleting a null slot remains harmless, so calling clear_actors twice, or calling it before the destructor runs, is still fine.

I keep all four helpers in an unnamed namespace beside the includes. Names such as empty_table are general enough that another test file might choose them too, and internal linkage prevents a clash at link time. The public functions and the members of test_world keep their signatures, so tests that derive from test_world or call filled_bitmap compile as they do now. No new include is needed, because the actor headers and world_wiring.h already provide the complete types and world_tables.

No behaviour is new, so I see no need for a new test. What should keep holding is that a pixel set by put_rgb reads back equal through pixel_rgb, that a fresh world has blank level pictures, and that the player's sheets load. clear_actors must also leave every slot null, because a stale pointer would be deleted again by unwire_world. The existing tests that build a world and clear its actors probably exercise most of this already, and running them under an address checker would be the most direct check of the freeing code.

@@ -19,6 +19,40 @@
 #include "tree.h"
 #include "world_wiring.h"
 
+namespace {
+
+// The pixel value of `colour` in the current colour depth.
+int allegro_colour(rgb colour)
+{
+    return makecol(colour.r, colour.g, colour.b);
+}
+
+// A memory bitmap with every pixel 0. The caller owns it.
+BITMAP* cleared_bitmap(int w, int h)
+{
+    BITMAP* bitmap = create_bitmap(w, h);
+    clear_bitmap(bitmap);
+    return bitmap;
+}
+
+// The tables of `world`, as both wire_world and unwire_world take them.
+world_tables tables_of(test_world& world)
+{
+    return {world.tree, world.monster, world.shot, world.type, &world.displayed};
+}
+
+// Frees every actor in `table` and leaves all its slots null.
+template <typename Actor> void empty_table(Actor* (&table)[ACTOR_SLOTS])
+{
+    // By reference, so that the slot itself is reset and not a copy of it.
+    for (Actor*& actor : table) {
+        delete actor;
+        actor = nullptr;
+    }
+}
+
+} // namespace
+
 
 rgb pixel_rgb(BITMAP* bitmap, int x, int y)
 {
@@ -28,13 +62,13 @@
 
 void put_rgb(BITMAP* bitmap, int x, int y, rgb colour)
 {
-    putpixel(bitmap, x, y, makecol(colour.r, colour.g, colour.b));
+    putpixel(bitmap, x, y, allegro_colour(colour));
 }
 
 unique_bitmap filled_bitmap(int w, int h, rgb colour)
 {
     unique_bitmap bitmap(create_bitmap(w, h));
-    clear_to_color(bitmap.get(), makecol(colour.r, colour.g, colour.b));
+    clear_to_color(bitmap.get(), allegro_colour(colour));
     return bitmap;
 }
 
@@ -74,8 +108,10 @@
 
 void scratch_folder::write_player_sheets()
 {
-    write_picture("picture/game/player/perso1.bmp", 400, 548, {255, 0, 255});
-    write_picture("picture/game/player/perso2.bmp", 400, 548, {255, 0, 255});
+    // The walking and the shooting sheet are the same plain magenta picture.
+    unique_bitmap sheet = filled_bitmap(400, 548, {255, 0, 255});
+    write_picture("picture/game/player/perso1.bmp", sheet.get());
+    write_picture("picture/game/player/perso2.bmp", sheet.get());
 }
 
 test_world::test_world(int map_w, int map_h, int screen_w, int screen_h)
@@ -91,29 +127,21 @@
     level->number = 1;
     // unwire_world skips null pictures, so a level with no foreground is released without error.
     level->foreground = nullptr;
-    level->collision = create_bitmap(map_w, map_h);
-    clear_bitmap(level->collision);
-    level->background = create_bitmap(map_w, map_h);
-    clear_bitmap(level->background);
+    level->collision = cleared_bitmap(map_w, map_h);
+    level->background = cleared_bitmap(map_w, map_h);
 
     environment = new_environment();
-    wire_world(environment, player, level, {tree, monster, shot, type, &displayed}, screen_w,
-               screen_h);
+    wire_world(environment, player, level, tables_of(*this), screen_w, screen_h);
 }
 
 void test_world::clear_actors()
 {
-    for (int i = 0; i < ACTOR_SLOTS; i++) {
-        delete tree[i];
-        delete monster[i];
-        delete shot[i];
-        tree[i] = nullptr;
-        monster[i] = nullptr;
-        shot[i] = nullptr;
-    }
+    empty_table(tree);
+    empty_table(monster);
+    empty_table(shot);
 }
 
 test_world::~test_world()
 {
-    unwire_world(environment, player, level, {tree, monster, shot, type, &displayed});
+    unwire_world(environment, player, level, tables_of(*this));
 }
